The baseline test holds the benchmarks' plain strategy 3 to the real request, but says nothing direct about the plain engine under it. A run on row 0 is made with the real engine alone, so a wrong posterior or weight in the plain run can only surface indirectly through the scores. It also goes unnoticed if the plain request fails or leaves the posteriors changed for the real request that follows. In the existing evidence cases, compare one run of both engines directly, and check that the plain request succeeds and restores the posteriors exactly.

The test exists so that the speed ratios of the benchmarks mean something, and its opening comment says they do so only while the two sides compute the same thing. What it promises there is limited to strategy 3: same candidates, same scores, same generator state. The engine run before the request is a bare call to `engine::ZOR_simulate(0, kSamples)`, whose result is ignored and which has no counterpart on the plain side.

That leaves the plain engine checked only through a derived number. A strategy 3 score is an expected distance computed from the posteriors of two runs, one for each outcome of the test, so a mismatch there does not say which posterior is wrong, and a component posterior does not enter a distance over tests at all. `BaselineEngine::simulate` is also a public operation in its own right and promises the engine's posteriors up to rounding, so I want that promise tested where it is made.

The second gap is in the call to `bench::baseline_explore_distance`. Its return value is dropped, and nothing looks at the model store afterwards. Both requests share that store, and the real request runs second. If the plain one failed to put the posteriors back, the real request would start from the leftovers, and the comparison would no longer be between two requests with the same input. At best the scores would differ for a confusing reason.

I put the run comparison into a helper, `expect_same_run`, and call it where the bare engine run stands now. A separate test would be the obvious alternative, but it would need the matrix, the evidence rows and the model loading lifted out of the existing test, which is a lot of movement for the same coverage. Calling the helper inside the loop gives every evidence case the new checks at once, and the existing `SCOPED_TRACE` names the case in any failure.

The order inside the helper matters. The plain engine runs first, on its own copy of the generator, so the process-wide generator is still at the same place when the real engine starts and nothing has to be rewound. If the plain run wrote nothing, its snapshot would hold what was in the store before, rather than the real engine's fresh values, so the fault could not hide. The real run comes last, so the request that follows still starts from the real engine's posteriors, as it does today.

Two comparisons are needed because the two promises differ. Between engines the sums may round differently, so I use `close`, with its tolerance of 1e-9 times the larger of 1 and the magnitude. For the restored posteriors nothing is recomputed, so I compare the bytes with `std::memcmp`. This also handles evidence that cannot happen, where the posteriors are not numbers: `==` on the vectors would call an untouched NaN different from itself. For the run comparison in that case I rely on `close` accepting a pair of NaN values, which the score checks probably need already.

As an example, suppose the plain run gave 0.2500001 for a component where the real one gives 0.25. Under the present lines that pair is never compared. Under the new ones the difference of 1e-7 exceeds 1e-9, so the check fails and prints the index and both values. For a row whose evidence cannot happen, the plain total weight is 0, so `total_weight() > 0.0` is false and has to agree with `last_run_carried_weight()` returning false.

The snapshot takes its lengths from `components_in_use` and `tests_in_use`, so it needs no sizes of its own and covers just the entries a run writes for the loaded model. I leave the sample buffers out, because how each engine marks tests that already have evidence still has to be checked. The opening comment has to grow too, since it would otherwise describe only the request. Each case costs one more plain run of `kSamples` samples, which should be small beside the runs the plain request already makes.

@@ -1,9 +1,12 @@
-// The benchmarks' plain strategy 3 (bench/baseline_engine.cpp) against the
-// real request: from the same generator state both must list the same
-// candidates with the same scores, up to the rounding of the sums, and leave
-// the generator in the same state. The speed ratios of the benchmarks are
-// only worth their name while the two compute the same thing.
+// The benchmarks' plain engine and strategy 3 (bench/baseline_engine.cpp)
+// against the real ones: from the same generator state a run on row 0 must
+// give the same posteriors, and a request must list the same candidates with
+// the same scores, up to the rounding of the sums. Both must leave the
+// generator in the same state, and the plain request must put the posteriors
+// back as it found them. The speed ratios of the benchmarks are only worth
+// their name while the two compute the same thing.
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,34 @@
 bool close(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a));
+}
+
+// The posteriors in the model store: the components', then the tests'.
+std::vector<double> posteriors() {
+  std::vector<double> all(model::_components_prob,
+                          model::_components_prob + model::components_in_use());
+  all.insert(all.end(), model::_tests_prob, model::_tests_prob + model::tests_in_use());
+  return all;
+}
+
+// Bit for bit, so that values that are not numbers compare too.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One run of each engine on row 0 from the same generator state. The real one
+// runs last, so the store is left with its posteriors.
+void expect_same_run() {
+  auto baseline = std::make_unique<bench::BaselineEngine>(engine::generator());
+  EXPECT_EQ(baseline->simulate(0, kSamples), 0);
+  const std::vector<double> plain = posteriors();
+  EXPECT_EQ(engine::ZOR_simulate(0, kSamples), 0);
+  const std::vector<double> real = posteriors();
+  for (std::size_t k = 0; k < real.size(); ++k) {
+    EXPECT_TRUE(close(plain[k], real[k])) << "posterior " << k << ": " << plain[k] << " vs " << real[k];
+  }
+  EXPECT_EQ(baseline->total_weight() > 0.0, engine::last_run_carried_weight());
+  EXPECT_TRUE(baseline->generator() == engine::generator());
 }
 
 TEST(BenchBaseline, StrategyThreeMatchesTheRealRequest) {
@@ -45,12 +76,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(model::ZOR_init(c.ctm.data(), apriori.data(), 4, 5), kStatusOk);
     for (int i = 0; i < 5; ++i) model::_evd_t_list[0][i] = c.row0[static_cast<std::size_t>(i)];
-    engine::ZOR_simulate(0, kSamples);
+    expect_same_run();
+    const std::vector<double> before = posteriors();
 
     const engine::Generator start = engine::generator();
     auto baseline = std::make_unique<bench::BaselineEngine>(start);
     auto list = std::make_unique<bench::CandidateList>();
-    bench::baseline_explore_distance(*baseline, *list);
+    ASSERT_EQ(bench::baseline_explore_distance(*baseline, *list), 0);
+    EXPECT_TRUE(same_bits(posteriors(), before)) << "the plain request changed the posteriors";
     engine::generator() = start;
     ASSERT_EQ(strategies::ZOR_1step_Explore_distance(), 0);
 
